The tracks of a folder are sorted as plain text, so "10.mp3" is played before "2.mp3", and "CD 10" before "CD 2". Albums whose numbers have no leading zeros therefore play in the wrong order. Please sort the tracks of a folder so that the numbers in file and folder names count as numbers, however long they are. Folders whose names differ only in leading zeros must not have their tracks mixed. When several links lead to one folder, the choice between them should follow the same order. Paths without digits keep today's order.

The order in which a folder is played comes from `folder_tree`. It collects tracks in `tracks_`, a `std::set<std::string>`, and `add_file_or_folder` copies that set and passes its elements to `add_track` from first to last. Nothing between the set and the caller of `add_track` reorders anything, so the set's comparison decides what the user hears first. That comparison is the default one for `std::string`, which works byte by byte.

For numbered files, that is the wrong order. With `/m/2.mp3` and `/m/10.mp3`, the first differing bytes are `2` and `1`, and `1` is smaller, so the set yields `/m/10.mp3` before `/m/2.mp3`. An album of twelve unpadded tracks starts with 1, 10, 11, 12 and only then reaches 2. The same happens one level higher, because the set holds whole paths: everything in `/m/CD 10` comes before everything in `/m/CD 2`.

The interface promises only that the files of a folder come out sorted, so a better sort order fits that promise without a new parameter. `main.cpp` calls `find_tracks` with `accept::all`, and `playback_commands.cpp` calls it with one path and `accept::only_files`. Both calls keep their form and benefit from the new order when the name is a folder. A separate option would need a change to the declared signature, and I see little reason for anyone to want 10 before 2.

I put the order into the comparator of the set rather than sorting a vector afterwards. The sets already keep the result sorted and free of duplicates, and a comparator type preserves both properties in one place. A later `std::sort` in `add_file_or_folder` would leave the set doing a first sort that nobody uses. The comparator is a small struct, `number_order`, and the alias `path_set` gives the set type one name for the members, for `tracks()` and for the local copy.

A comparator for a set carries an obligation, though: two strings for which neither is less than the other count as the same element, and the second one is dropped. If I compared numbers by value alone, `/m/1.mp3` and `/m/01.mp3` would be equivalent, and one real file would vanish from the result. So the comparison must return zero only for identical strings. When everything else is equal, the digits themselves are compared as text, which puts `01` before `1`, as today.

The point at which this tie is decided matters as well. If it waited until the end of the path, the folders `01` and `1` would count as equal while their contents are compared, so `/m/1/a.mp3`, `/m/01/b.mp3` and `/m/1/c.mp3` would come out in exactly that mixed sequence. I therefore remember the difference in `zeros` and return it as soon as both paths reach the next `/`. With that rule `/m/01/b.mp3` comes first, followed by the two tracks in `/m/1`, so each folder stays together.

An obvious alternative is to split the paths with `std::filesystem::path` and compare them component by component. That would change more than the numbers. Today the space in `/m/a b/x.mp3` is smaller than the slash in `/m/a/x.mp3`, so the folder `a b` comes first, whereas a comparison by components would put `a` first. Treating `/` as an ordinary byte, except for settling leading zeros, leaves that order alone.

I also do not convert the digits to an integer. A file name can contain a time stamp or an identifier with more digits than any integer type holds, and an overflow or an exception there would be a poor reason to lose a folder. `compare_values` removes the leading zeros, then compares the lengths, and compares the text only if the lengths are equal. For `2` and `10` the lengths are 1 and 2, so `2` is smaller. For `0` and `00` both become empty, so their values are equal and the tie rule decides.

Outside numbers the old result has to survive. When the first characters differ and are not both digits, the function returns `left.compare(right)` for the remaining text, and `std::string_view` compares bytes as unsigned values just as `std::string` does. Hence names in UTF-8 do not move relative to ASCII names. If one path ends while the other continues, the shorter one is smaller, which also matches the default comparison. Two paths without digits therefore compare exactly as before.

The comparison is also a consistent order, which `std::set` requires. A number is compared with a character that is not a digit by its first digit, and since the ten ASCII digits are adjacent, such a character lies either below all of them or above all of them. The answer does not depend on which number stands there. `is_digit` tests the ASCII range directly, so the locale has no influence either.

`folders_` and `links_` need a decision, because they determine the walk rather than the final sequence. The constructor picks one of them through a conditional expression bound to `auto&`, so both must keep the same type. I give both the new order. It matters when two links lead to the same folder: `visited_` records device and inode, so probably only the first name that is read supplies the tracks. With waiting links `disc 2` and `disc 10`, the walk now takes `disc 2` first, where it takes `disc 10` today. That agrees with the order in which the user sees the tracks.

The rule that `links_` is used only when `folders_` is empty stays as it is, and so does the check of the cancellation flag in the loop. The comment above the constructor speaks of the lexicographically smallest folder, which would no longer be true, so it has to name the new order. The overview at the top of the file should mention it too. The comparison takes `std::string_view` parameters, so I include `<string_view>` explicitly.

The order of the names that the user passes and the order of lines in a playlist are separate matters. A list is a deliberate sequence, and sorting it would be wrong. The new order applies only inside the sets of a folder walk, so a folder named in a list has its own tracks sorted, while its position in the list does not depend on the comparator.

A test should create a folder with `1.mp3`, `2.mp3` and `10.mp3` and expect that sequence, and do the same with the folders `CD 2` and `CD 10`. It should also create `1.mp3` next to `01.mp3` and check that both are returned, which guards against the lost element. A third case should use the folders `01` and `1` with interleaving file names, and a fourth should use numbers of more than twenty digits. Existing tests that expect sorted folders probably use names without unpadded numbers, but that still has to be checked.

@@ -4,7 +4,8 @@
  * handling. Folders are expanded by folder_tree and lists by read_list and parse_playlist, and
  * every candidate passes is_accepted before it joins the result. The finder's search_result is the
  * state these steps share, and take_result moves it out after all names are added. Cancellation
- * ends folder walks and list reading early, keeping what was found so far.
+ * ends folder walks and list reading early, keeping what was found so far. The tracks of a folder
+ * are sorted by number_order, which puts "2.mp3" before "10.mp3"; lists keep their own order.
  */
 #include "track_finder.h"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,78 @@
                        [&suffix](const char* one) { return strcasecmp(suffix.c_str(), one) == 0; });
 }
 
+/// Returns whether the character is an ASCII digit. Does not depend on the locale.
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Removes the digits at the beginning of `text` and returns them.
+std::string_view take_digits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Compares two runs of digits by their values. The result is negative, zero or positive, as in `std::string::compare`.
+int compare_values(std::string_view left, std::string_view right)
+{
+    // The digits are not converted to an integer, because a name may contain more of them than an
+    // integer can hold. Without leading zeros, the longer run is the larger number.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+/// Compares two paths byte by byte, but runs of digits by their values. The result is zero only for identical paths.
+int compare_paths(std::string_view left, std::string_view right)
+{
+    // The order of the first two runs that have the same value but different leading zeros, such
+    // as "01" and "1". It counts only if the names are otherwise equal.
+    int zeros = 0;
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            const std::string_view left_digits = take_digits(left);
+            const std::string_view right_digits = take_digits(right);
+            if (const int order = compare_values(left_digits, right_digits); order != 0) {
+                return order;
+            }
+            if (zeros == 0) {
+                zeros = left_digits.compare(right_digits);
+            }
+        } else if (left.front() != right.front()) {
+            return left.compare(right);
+        } else if (left.front() == '/' && zeros != 0) {
+            // The folders "01" and "1" are told apart here, before their contents are compared.
+            // Otherwise their tracks would be mixed.
+            return zeros;
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // A path that is the beginning of the other one comes first, so a folder precedes its contents.
+    if (left.empty() != right.empty()) {
+        return left.empty() ? -1 : 1;
+    }
+    return zeros;
+}
+
+/// The order of the tracks in a folder: numbers in names count as numbers, so "CD 2" comes before "CD 10".
+struct number_order {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return compare_paths(left, right) < 0;
+    }
+};
+
+using path_set = std::set<std::string, number_order>;
+
 /// Excludes the files that macOS creates for extended attributes: "._" and the track's name.
 bool is_track(const fs::directory_entry& entry)
 {
@@ -50,9 +124,10 @@
 class folder_tree
 {
 public:
-    // Takes the lexicographically smallest folder next, and takes from links_ only once folders_
-    // is empty. A cancellation stops the walk and keeps the tracks found so far. The sets keep the
-    // result sorted and free of duplicates.
+    // Takes the folder that is first in number_order next, and takes from links_ only once
+    // folders_ is empty. Of several waiting links to one folder, the first in that order is thus
+    // read first. A cancellation stops the walk and keeps the tracks found so far. The sets keep
+    // the result sorted and free of duplicates.
     folder_tree(const std::string& root, const cancel_flag& cancelled) : folders_{root}
     {
         while ((!folders_.empty() || !links_.empty()) && !cancelled.is_set()) {
@@ -61,7 +136,7 @@
         }
     }
 
-    [[nodiscard]] const std::set<std::string>& tracks() const { return tracks_; }
+    [[nodiscard]] const path_set& tracks() const { return tracks_; }
 
 private:
     /// A folder that cannot be read completely becomes a track, so that the error is reported when it is played.
@@ -104,9 +179,9 @@
                visited_.emplace(status.st_dev, status.st_ino).second;
     }
 
-    std::set<std::string> folders_; ///< Still to be read, like `links_`.
-    std::set<std::string> links_;
-    std::set<std::string> tracks_;
+    path_set folders_; ///< Still to be read, like `links_`.
+    path_set links_;
+    path_set tracks_;
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
@@ -214,7 +289,7 @@
             add_track(name);
             return;
         }
-        const std::set<std::string> tracks = folder_tree(name, cancelled_).tracks();
+        const path_set tracks = folder_tree(name, cancelled_).tracks();
         std::for_each(tracks.begin(), tracks.end(),
                       [this](const auto& track) { add_track(track); });
         // A folder without tracks is added itself. This includes a folder whose walk was cancelled
